A parse error whose fault has a code but no reason text gives the caller null for the reason, so an application has only a bare number to show. For the failure codes that the XML parser defines, we want a short general sentence in that case. A reason that the fault already carries must come through unchanged, and other codes without a reason should still give null with S_FALSE.

ParseError copies the XmlFault it is given straight into m_fault, and according to the comment at the top each getter hands out one field of that copy. The same comment says that empty texts give null with S_FALSE. A fault that has a failure code but an empty reason therefore reports its number and no explanation, although the code often says enough for a sentence. The parser's header defines six such codes: dtdProhibited, undeclaredPrefix, notWellFormed, nestedTooDeep, objectNotFound and dataNotAvailable. I have not checked which paths leave the reason empty. The reading failures are probably the likeliest, because there is no message from the XML library to pass on.

I want to fill the gap while the object is constructed. The constructor then stores a fault that is already complete, and the getters can go on handing out fields without a special case for one of them. Choosing the text in the getter would also work, but it would make the reason the one field that is not simply read from m_fault. Filling it in the parser would touch every place that raises a fault, whereas this object is where a fault becomes something a caller reads. The document passes its own m_fault to makeParseError, so the helper takes the fault by value and changes only that copy.

Take a fault with code notWellFormed and an empty reason. Today the caller gets null and S_FALSE for the reason. Afterwards the stored reason is "The document is not well-formed.", which is handed out like any other text that is not empty. If the same fault arrives with the reason "Unexpected end", that text is stored as it is both before and after, because the helper only acts on an empty reason.

A fault with code S_OK must not gain a reason, since nothing went wrong. S_OK falls to the default case, which returns an empty literal, so the reason stays empty and the caller still gets null with S_FALSE. Codes such as E_FAIL take the same path. I considered a catch-all sentence for them, but it would tell the reader nothing beyond the fact that loading failed, and null at least says honestly that no explanation exists. Assigning the sentence may allocate and so may throw std::bad_alloc, but copying the fault's strings can already do that during construction, so this adds no new kind of failure.

The comment at the top has to mention the general reason, because the object no longer holds an exact copy in every case. A test should build a parse error for each of the six codes with an empty reason and expect a text. It should also pin down that a given reason survives unchanged, that S_OK and an unrelated failure code still give null with S_FALSE, and that the fault passed in keeps its empty reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps a copy of an XmlFault as an IXMLDOMParseError object, and each getter hands one field of
  * the fault to the caller. Numbers are given with S_FALSE when the fault's code is S_OK. Empty
- * texts give null with S_FALSE.
+ * texts give null with S_FALSE. A fault that comes without a reason gets a general one in the copy, if
+ * its code is one of those that the parser defines.
  */
 #include "VontalBase/platform/posix/xmlparseerror.h"
 
@@ -17,10 +18,40 @@
 namespace
 {
 
+// What a code of the parser says by itself; empty for all other codes, S_OK among them.
+const char * generalReason(HRESULT code) noexcept
+{
+    switch (code)
+    {
+    case dtdProhibited:
+        return "The document contains a document type definition, which is prohibited.";
+    case undeclaredPrefix:
+        return "A namespace prefix is not declared.";
+    case notWellFormed:
+        return "The document is not well-formed.";
+    case nestedTooDeep:
+        return "The elements of the document are nested too deep.";
+    case objectNotFound:
+        return "The document was not found.";
+    case dataNotAvailable:
+        return "The document could not be read to its end.";
+    default:
+        return "";
+    }
+}
+
+// The fault with a general reason where it has none of its own.
+XmlFault withReason(XmlFault fault)
+{
+    if (fault.reason.empty())
+        fault.reason = generalReason(fault.code);
+    return fault;
+}
+
 class ParseError final : public CountedObject<WithoutMembers<IXMLDOMParseError>, IDispatch>
 {
 public:
-    explicit ParseError(const XmlFault & fault) : m_fault(fault)
+    explicit ParseError(const XmlFault & fault) : m_fault(withReason(fault))
     {
     }
 
